In the sdl backend, turning the mouse wheel over the game window does nothing, although a wheel is the natural desktop way to move through a list. Make wheel steps, vertical and horizontal, act as presses of the phone's matching arrow keys.

Translate turns desktop events into the phone's window messages, but it has no case for SDL_MOUSEWHEEL, so wheel events are dropped. A wheel event with y = 2 over a program window currently posts nothing. The host's Win32 header declares pointer messages only up to WM_MBUTTONDBLCLK and has no wheel message, so there is nothing to forward the event as directly. The phone does have arrow keys, and a program written for it probably moves its lists with them, so arrow key presses are the closest equivalent.

I post a complete press and release for every wheel step instead of one long press. SDL reports discrete steps and never reports that the wheel has stopped, so a held key would have no reliable release. With the new code, y = 2 gives WM_KEYDOWN and WM_KEYUP for VK_UP, twice over, and x = -1 gives one such pair for VK_LEFT. The lParam values are 0x00000001 for the press and 0xC0000001 for the release, which matches how the host's scripted key messages describe a fresh press and a release. The same loop serves both axes, so a small helper takes the step count and the two keys.

An axis with a value of 0 posts nothing, so a purely vertical turn cannot produce a stray Left or Right. An event that carries both axes posts the vertical keys first. I take the signs as SDL delivers them, so a user who has reversed scrolling on the desktop gets the reversed direction here too. The messages go to the window named by the event, and if that window is not one of the program's live windows the event is ignored, as the neighbouring window events are.

One thing still has to be checked: a program that samples key state once per tick, instead of handling the messages, could miss a press whose release is queued right behind it. A test could push wheel events through SDL with a dummy video driver and read the queue. It should pin down the key for each of the four directions, the number of pairs for a multi-step event, the press-before-release order, and silence for an unknown window id.

@@ -180,6 +180,16 @@
   return MAKELPARAM(static_cast<u32>(gx), static_cast<u32>(gy));
 }
 
+// The phone has no wheel, so each wheel step becomes one press and release of an arrow key:
+// positiveKey for steps above 0, negativeKey for steps below 0, nothing for 0.
+void PostWheelKeys(HWND hwnd, i32 steps, UINT positiveKey, UINT negativeKey) {
+  const UINT vk = steps > 0 ? positiveKey : negativeKey;
+  for (i32 left = std::max(steps, -steps); left > 0; --left) {
+    PostMessageW(hwnd, WM_KEYDOWN, vk, static_cast<LPARAM>(0x00000001u));
+    PostMessageW(hwnd, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+  }
+}
+
 void Translate(const SDL_Event& e) {
   // The wake event only clears wakePending, so the next Wake may push again.
   if (e.type == g_wakeEvent.load()) {
@@ -232,6 +242,15 @@
       PostMessageW(t.hwnd, msg, g_buttons | Modifiers(), PointFromWindow(t, e.button.x, e.button.y));
       return;
     }
+    case SDL_MOUSEWHEEL: {
+      const Target t = FindTarget(e.wheel.windowID);
+      if (t.hwnd == nullptr) return;
+      // SDL counts up and right as positive. A direction the user reversed on the desktop stays
+      // reversed here.
+      PostWheelKeys(t.hwnd, e.wheel.y, VK_UP, VK_DOWN);
+      PostWheelKeys(t.hwnd, e.wheel.x, VK_RIGHT, VK_LEFT);
+      return;
+    }
     case SDL_WINDOWEVENT: {
       const Target t = FindTarget(e.window.windowID);
       if (t.hwnd == nullptr) return;
